Make the editor's host lifecycle calls in AAX_CEffectGUI complete or fail cleanly. Today an exception from a derived class's view hook passes straight out of Initialize, Uninitialize or SetViewContainer into the host and leaves the object half set up. A transport wrapper that cannot be allocated goes unreported, and a second Initialize releases the old effect interface while the old view contents still exist. These three calls should report such failures as AAX_ERROR_NOT_INITIALIZED and hold on to nothing half made. A repeated Initialize should first tear down the previous setup, including its view container. Successful first-time use must behave as before.

The three calls that carry the editor through its life are Initialize, SetViewContainer and Uninitialize. Each of them mixes two kinds of work: it makes or drops the wrappers held by this class, and it calls hooks that a derived class implements. The hooks are CreateViewContents, CreateViewContainer and DeleteViewContainer, and they probably build and destroy real user interface objects, so they are the part most likely to throw. Nothing in the present code deals with that.

The caller on the other side is the host, which sees these functions through a binary interface of pure virtual calls that return an AAX_Result. An exception has no defined meaning there, and the host has no reason to expect one. Initialize already hints at this concern, because it allocates its wrappers with std::nothrow and turns a null controller into AAX_ERROR_NOT_INITIALIZED. SetViewContainer is inconsistent with that, since it uses std::make_unique, which throws std::bad_alloc when memory runs out.

Take an Initialize call whose CreateViewContents throws std::bad_alloc. Under the present code controller, effectParameters and transport are already assigned at that point, so the exception reaches the host while the object still holds a reference to the instance's effect interface. Under the new code the call returns AAX_ERROR_NOT_INITIALIZED, which is -20011. DeleteViewContainer has been called once by then, and the wrappers and the effect reference are released.

A quieter gap is the transport. Its allocation is also nothrow, but its result is never examined, so a failure there still ends in AAX_OK with Transport() returning null. A derived class that trusts the AAX_OK would then dereference a null pointer much later. Checking it in the same way as the controller is the natural rule, and the same error code fits because the editor is not ready in either case.

The third problem is a repeated Initialize. AAX_CEffectGUI promises that view contents are always deleted before the effect interface is released, because the contents may point into the instance. Yet a second Initialize assigns a new effectParameters over the old one, which releases the old reference, and only then calls CreateViewContents. The contents from the first call are still alive during that release, so the promise does not hold on this path.

I want Initialize to make everything first and keep it afterwards. The controller, the effect interface and the transport go into local variables, in the same order in which the host object is queried today. If either wrapper is null, the function returns and the locals clean up after themselves, so an editor that was already working stays exactly as it was. Only when both wrappers exist does the previous setup get torn down and replaced.

For that teardown I reuse Uninitialize instead of writing a second release sequence, because it already has the right order: contents first, then the container wrapper, then the effect interface. I call it with the class name qualified, so a derived override of Uninitialize does not run in the middle of the base class's Initialize. The teardown happens only when controller is set. A first Initialize therefore makes no extra DeleteViewContainer call, and a container handed over before it is kept. The visible cost is that a repeated Initialize also drops the attached container, and the host has to hand it over again.

The exception handling itself belongs in one small function local to this file, which runs a callable and returns either AAX_OK or an error. The alternative is a try block in each of the three functions, but that repeats the same catch clause around every hook call, including the ones made during cleanup. Wrapping the hooks inside the derived classes would not be better either, since every new editor would have to remember it, and this class is where the host boundary is crossed.

The choice of error code needs some thought, because the binding has no code for a general failure. ACF_E_UNEXPECTED exists, but it belongs to the component framework's results and not to the AAX_Result values these functions answer with. AAX_ERROR_NOT_INITIALIZED is what Initialize already returns when setup fails, so I use it throughout. It reads a little oddly as an answer from Uninitialize, but a host that only compares with AAX_OK learns what it needs.

SetViewContainer has the most interesting failure. Suppose the instance has three parameters and ParameterUpdated throws for the second one during the refresh. Today the exception escapes after CreateViewContainer has attached the contents, so viewContainer stays set and the editor is on screen with some parameters never refreshed. With the new behaviour the contents are detached and deleted, GetViewContainer returns null afterwards, and the host receives -20011. The effect interface stays in place, so the host can try again with another container, and CreateViewContainer is specified to make the contents when they are missing.

The order in that cleanup matters. The contents may be partly attached, so DeleteViewContainer runs while GetViewContainer still gives the container, as it does in Uninitialize. The ordinary call with a null container does the opposite today and drops the wrapper first. I keep that order, because a derived class may rely on seeing null there. If the new wrapper itself cannot be allocated, the function returns before it touches viewContainer, and whatever was attached remains attached.

Uninitialize has to finish its releases even when DeleteViewContainer throws. Today such an exception skips every reset after it, so the effect reference lives on until the destructor. The new version remembers the hook's result, releases everything and then returns that result. There is a residual risk that contents which refused to be deleted outlive the effect interface, but holding on to the reference after the host has asked for its release is worse, and the derived destructor still has its chance to clean up.

Tests should use a derived editor whose hooks record their calls and can be told to throw. They should pin down that a throwing CreateViewContents gives AAX_ERROR_NOT_INITIALIZED and leaves the effect's reference count where it started, that a throwing refresh detaches the contents, and that a second SetViewContainer then succeeds. A repeated Initialize should show DeleteViewContainer running before the first effect loses its reference. The plain sequence of Initialize, attach, detach and Uninitialize should produce the same hook calls as today and AAX_OK each time.

@@ -2,8 +2,9 @@
  * Carries the editor object through its host lifecycle. Initialize makes the controller and
  * transport wrappers, queries the instance's effect-parameters interface and asks the derived
  * class to make its view contents. SetViewContainer attaches or detaches those contents, and
- * Uninitialize and the destructor release everything. Most view callbacks answer AAX_OK and do
- * nothing, leaving the work to derived classes.
+ * Uninitialize and the destructor release everything. These calls let no exception of a derived
+ * class's hook reach the host: they answer with an error and keep nothing that is half made. Most
+ * view callbacks answer AAX_OK and do nothing, leaving the work to derived classes.
  */
 #include "AAX_CEffectGUI.h"
 
@@ -11,6 +12,27 @@
 #include "AAX_Identifiers.h"
 
 #include <new>
+#include <utility>
+
+namespace
+{
+    // Runs hooks of the derived class on behalf of a host call. An exception must not cross the
+    // host boundary, so it becomes an error result here. The binding has no code for a general
+    // failure; this is the one Initialize gives for an editor that could not be set up.
+    template <typename Hook>
+    AAX_Result runHook (Hook&& hook) noexcept
+    {
+        try
+        {
+            hook();
+            return AAX_OK;
+        }
+        catch (...)
+        {
+            return AAX_ERROR_NOT_INITIALIZED;
+        }
+    }
+}
 
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
@@ -42,32 +64,50 @@
     if (hostObject == nullptr)
         return AAX_ERROR_NOT_INITIALIZED;
 
-    // The nothrow allocation yields null on failure, which is reported as not initialised before
-    // the effect interface or transport is touched.
-    controller.reset (new (std::nothrow) AAX_VController (hostObject));
-
-    if (controller == nullptr)
+    // Everything is made before anything is kept. A nothrow allocation yields null on failure,
+    // which is reported as not initialised and leaves the editor as it was.
+    std::unique_ptr<AAX_VController> newController (new (std::nothrow) AAX_VController (hostObject));
+
+    if (newController == nullptr)
         return AAX_ERROR_NOT_INITIALIZED;
 
     // Stays null when the host object lacks the interface, and UpdateAllParameters then does
     // nothing.
-    effectParameters = ACFPtr<AAX_IACFEffectParameters>::query (hostObject, AAX_IID_EffectParameters);
-    transport.reset (new (std::nothrow) AAX_VTransport (hostObject));
-    CreateViewContents();
-    return AAX_OK;
+    auto newParameters = ACFPtr<AAX_IACFEffectParameters>::query (hostObject, AAX_IID_EffectParameters);
+    std::unique_ptr<AAX_VTransport> newTransport (new (std::nothrow) AAX_VTransport (hostObject));
+
+    if (newTransport == nullptr)
+        return AAX_ERROR_NOT_INITIALIZED;
+
+    // The contents of an earlier Initialize may point into the effect it found, so they are
+    // deleted before that effect is released.
+    if (controller != nullptr)
+        AAX_CEffectGUI::Uninitialize();
+
+    controller = std::move (newController);
+    effectParameters = std::move (newParameters);
+    transport = std::move (newTransport);
+
+    const auto created = runHook ([this] { CreateViewContents(); });
+
+    if (created != AAX_OK)
+        AAX_CEffectGUI::Uninitialize();
+
+    return created;
 }
 
 AAX_Result AAX_CEffectGUI::Uninitialize()
 {
     // The container wrapper is reset only after DeleteViewContainer, so derived code can still
-    // reach it through GetViewContainer while detaching.
-    DeleteViewContainer();
+    // reach it through GetViewContainer while detaching. A failure there is only remembered for
+    // the result, so everything below is released either way.
+    const auto detached = runHook ([this] { DeleteViewContainer(); });
     viewContainer.reset();
 
     effectParameters.reset();
     controller.reset();
     transport.reset();
-    return AAX_OK;
+    return detached;
 }
 
 AAX_Result AAX_CEffectGUI::NotificationReceived (AAX_CTypeID, const void*, uint32_t)
@@ -79,19 +119,35 @@
 {
     if (container != nullptr)
     {
-        viewContainer = std::make_unique<AAX_VViewContainer> (container);
-        CreateViewContainer();
-        UpdateAllParameters();
-    }
-    else
-    {
-        // On this path the wrapper is dropped first, so GetViewContainer returns null during
-        // DeleteViewContainer.
-        viewContainer.reset();
-        DeleteViewContainer();
-    }
-
-    return AAX_OK;
+        // Without memory for the new wrapper, a container that is attached already stays.
+        std::unique_ptr<AAX_VViewContainer> newContainer (new (std::nothrow) AAX_VViewContainer (container));
+
+        if (newContainer == nullptr)
+            return AAX_ERROR_NOT_INITIALIZED;
+
+        viewContainer = std::move (newContainer);
+
+        const auto attached = runHook ([this]
+        {
+            CreateViewContainer();
+            UpdateAllParameters();
+        });
+
+        if (attached != AAX_OK)
+        {
+            // The contents may be attached in part, so derived code can still reach the container
+            // while detaching them, as in Uninitialize.
+            runHook ([this] { DeleteViewContainer(); });
+            viewContainer.reset();
+        }
+
+        return attached;
+    }
+
+    // On this path the wrapper is dropped first, so GetViewContainer returns null during
+    // DeleteViewContainer.
+    viewContainer.reset();
+    return runHook ([this] { DeleteViewContainer(); });
 }
 
 AAX_Result AAX_CEffectGUI::GetViewSize (AAX_Point*) const
